A drone keeps responding to hits and bumps it can no longer respond to. A hit on a drone whose health is already gone can run its death again, including the XP reward. A blockable hit that kills still plays a flinch before the ragdoll. A bump is reported as handled even if the drone is dead, its hit reactions are locked, or a hurt or higher-priority event is current.

Death should be handled once, and later hits refused. Killing hits should not flinch. Bumps should be refused in those states. Surviving drones should react to hits as they do today.

HandleHit refuses a hit in two cases today: when muiCurrentEvent is EVENT_KNOCKBACK, and when BaseEnemy::HandleHit returns false. Neither check looks at the drone's health. Further down, the damage block calls DecreaseHealth and then tests whether mHealth.muiCurrent is 0. That test asks whether the drone has no health now, not whether this hit took the last of it, so the block cannot tell a killing blow from a blow to a corpse.

The consequence is in the lines under that test. They set died, call GiveDeathXP, run EnemyDeathSequence::Run and pass the event to HandleDeath. If a second hit gets past the base class, all of that happens again and the player is paid twice for one drone. Whether the base class already turns some of these hits away still has to be checked, but a drone that pays out on a zero test should guard that test itself.

The window for a second hit is probably real. The event is sent with PostEvent, so the death reaction need not have started when the next hit arrives. A combo can also land several strikes in quick succession. Zero health is the only mark of death that this function itself relies on, so it is the natural thing to test.

I put the check at the top of HandleHit, next to the knockback check, and return false from both. The alternative is to remember whether the drone was already dead and skip only the XP. That would still let a corpse store new hit data and post EVENT_HURT or EVENT_KNOCKBACK, with HandleDeath no longer there to adjust the event. Refusing the whole hit is simpler, and it matches how a drone in knockback already answers.

The second fault is one of order. For a hit with kDroneHitBlockable and without kDroneHitHeroCombo, the code calls mHurt.PlayAdditiveHurt while it is still choosing the reaction, before any damage is applied. If the same hit kills, the last branch calls TriggerGenericRagdoll. The drone is therefore told to flinch and to collapse within one call.

The flinch depends on the outcome of the damage, while the stored hit data and the event do not. HandleDeath receives the event, and it may also use the hit that mHurt or mKnockback holds, so both must be ready before the damage block. I therefore split the decision from the playing. ChooseHitReaction returns the event and whether the hit calls for a flinch, and the flinch itself plays at the end, only if the drone is still alive.

ChooseHitReaction has to keep the present precedence exactly. Type 3 without kHitNoKnockback gives EVENT_KNOCKBACK whatever the other flags say. After that, kDroneHitHeroCombo gives no event and leaves mHurt untouched. Then kDroneHitBlockable gives no event but does store the hit in mHurt, and anything else gives EVENT_HURT. A small file-local function keeps these four outcomes in one place without touching the class declaration.

Take a drone with 10 health that is neither stunned nor absorbing, and a hit with flags 0x1000, a type other than 3 and 25 damage, assuming DecreaseHealth stops at zero. Under the present lines the flinch plays, the health reaches 0, the death runs, and the ragdoll follows if HandleDeath leaves the event at EVENT_NONE. Under the new lines the hit is still stored in mHurt and the death runs the same way, but no flinch is played.

Now send the same hit again while muiCurrent is 0. Today, if the base class accepts it, the flinch plays again, the zero test succeeds again, and GiveDeathXP is called a second time. With the new check HandleHit returns false before the base class is asked, so nothing is stored, paid or posted. If the first hit did only 4 damage, the drone keeps 6 health, flinches once and answers true, as it does now.

Bumps have a related gap. HandleHitViaDamping refuses when mbIgnoringHits is set, when there is no current module, or when the hurt module is already running. Otherwise it stores the bump in mHurt, posts EVENT_HURT and returns true, which HandleMessage turns into the answer 1. A dead drone passes those checks, and so does one in the middle of a knockback.

The event enum states that an event's number is its priority, with hurt at 13 and knockback at 19. A bump that arrives during a knockback therefore posts an event that is probably turned down, yet the sender is told it worked. I compare the current event against EVENT_HURT instead of naming knockback alone, because web stun, launch and death outrank hurt in the same way. With EVENT_KNOCKBACK current, the answer changes from 1 to 0; with EVENT_TAUNT current, the bump is still taken.

The comparison refuses an equal event as well. If EVENT_HURT is already current but its module has not been entered yet, the existing test against the hurt module does not catch it, and the bump replaces the hit that caused the hurt with a zero-damage one. I also test mbHitReactionLock, which the enemy base describes as set while a scripted sequence keeps the enemy from reacting to hits. A bump reaction is exactly that kind of reaction.

One ordering detail changes for survivors: the flinch now comes after ClearStun and DecreaseHealth instead of before them. For a hit that reaches a stunned drone, that means it flinches once the stun has been cleared, which seems the more sensible order. A drone that is reused must get its health back before it can be hit again. Its reset probably does that already, but I would confirm it, because the new checks rely on it.

Tests should kill a drone with one hit, send a second, and expect one XP payment and a false answer. A blockable hit should flinch when the drone survives and not when it dies, with the hit stored in mHurt both times. Bumps should answer 0 at zero health, with mbHitReactionLock set, and with EVENT_HURT or EVENT_KNOCKBACK current, leaving the stored hit alone. A bump on a healthy drone with a lower event current should still answer 1.

@@ -22,6 +22,32 @@
 constexpr uint32_t kDroneHitBlockable = 0x1000;
 constexpr float kfDroneTinyLength = 1e-6f;
 
+// What a hit asks of the drone, settled before its damage is known.
+struct DroneHitReaction {
+    uint32_t muiEvent; // the event to post; EVENT_NONE: none
+    bool mbFlinch;     // an additive flinch, for a drone that survives the hit
+};
+
+DroneHitReaction ChooseHitReaction(const HitData& hit)
+{
+    if (hit.type == kDroneKindKnockback && (hit.flags & BaseDrone::kHitNoKnockback) == 0)
+        return {BaseEnemy::EVENT_KNOCKBACK, false};
+    // The hero's combo hits raise no reaction of the drone's own.
+    if ((hit.flags & kDroneHitHeroCombo) != 0)
+        return {BaseEnemy::EVENT_NONE, false};
+    if ((hit.flags & kDroneHitBlockable) != 0)
+        return {BaseEnemy::EVENT_NONE, true};
+    return {BaseEnemy::EVENT_HURT, false};
+}
+
+// Whether a bump may raise its hurt over the current event. An event's
+// number is its priority: a stronger one would not give way, and a hurt
+// that is current but not entered yet must keep the hit that caused it.
+bool LeavesRoomForBump(uint32_t currentEvent)
+{
+    return currentEvent < BaseEnemy::EVENT_HURT;
+}
+
 } // namespace
 
 BaseDrone::BaseDrone(const BaseArgs* args, unsigned int states, unsigned int layers)
@@ -94,6 +120,7 @@
 uint32_t BaseDrone::HandleMessage(uint32_t id, void* data)
 {
     switch (id) {
+    // 1 only when the drone takes the bump as a hurt.
     case EnemyHuman::kMsgBumped:
         return data != nullptr && HandleHitViaDamping(*static_cast<const BXVector3*>(data)) ? 1 : 0;
     case EnemyHuman::kMsgFXSpawnPosition:
@@ -126,7 +153,11 @@
 {
     const BaseObject* current = GetCurrentModule(kLayerBehavior);
     EnemyHurt& hurt = mHurt;
-    if (mbIgnoringHits != 0 || current == nullptr || current == &hurt)
+    if (mbIgnoringHits != 0 || mbHitReactionLock != 0 || current == nullptr || current == &hurt)
+        return false;
+    // Neither a dead drone nor one in a reaction at least as strong as a
+    // hurt takes a bump; the hit data of the hurt module stays as it is.
+    if (mHealth.muiCurrent == 0 || !LeavesRoomForBump(muiCurrentEvent))
         return false;
     HitData hit;
     hit.attacker = kNoGameObjHandle;
@@ -140,28 +171,29 @@
     const float length = std::sqrt(direction * direction);
     hit.direction = length < kfDroneTinyLength ? BXVector3(0.0f, 0.0f, 1.0f) : direction * (1.0f / length);
     hurt.SetHitData(hit);
+    // No stronger event is current, so the hurt has its turn.
     PostEvent(EVENT_HURT);
     return true;
 }
 
 bool BaseDrone::HandleHit(HitData* hit)
 {
+    // A drone without health has had its death: no hit may run it again.
+    if (mHealth.muiCurrent == 0)
+        return false;
     if (muiCurrentEvent == EVENT_KNOCKBACK)
         return false;
     if (!BaseEnemy::HandleHit(hit))
         return false;
 
-    uint32_t event = EVENT_NONE;
-    if (hit->type == kDroneKindKnockback && (hit->flags & kHitNoKnockback) == 0) {
+    // The modules get the hit before the damage, as a death may need it;
+    // the flinch waits until the drone is known to survive.
+    const DroneHitReaction reaction = ChooseHitReaction(*hit);
+    uint32_t event = reaction.muiEvent;
+    if (event == EVENT_KNOCKBACK)
         mKnockback.SetHitData(*hit);
-        event = EVENT_KNOCKBACK;
-    } else if ((hit->flags & kDroneHitHeroCombo) == 0) {
+    else if (event == EVENT_HURT || reaction.mbFlinch)
         mHurt.SetHitData(*hit);
-        if ((hit->flags & kDroneHitBlockable) == 0)
-            event = EVENT_HURT;
-        else
-            mHurt.PlayAdditiveHurt();
-    }
 
     const bool reachesStunned = (hit->flags & kHitReachesStunned) != 0;
     if (IsStunned() && reachesStunned)
@@ -170,6 +202,7 @@
     if (reachesStunned || (!IsStunned() && mbStunAbsorbed != kStunAbsorbed)) {
         mHealth.DecreaseHealth(*hit);
         if (mHealth.muiCurrent == 0) {
+            // This hit took the last health: the drone had some on entry.
             died = true;
             GiveDeathXP();
             EnemyDeathSequence::Run(*this);
@@ -180,5 +213,7 @@
         PostEvent(event);
     else if ((hit->flags & kDroneHitBlockable) != 0 && died)
         TriggerGenericRagdoll();
+    else if (reaction.mbFlinch && !died)
+        mHurt.PlayAdditiveHurt();
     return true;
 }
